What belongs to one picture in SaveManager is spread over separate position-based tables for flags, keys and pages, and over three more lists in `reflect`. Nothing ties these together, so two swapped entries, or one left out, still compile and a find can end up under another picture's key or page. I want each picture's flag, key, pages, operation and content names stated together in one place, with an incomplete set refused at compile time. Saved keys, content names, registration order and what callers of `pictureFlag` and `pictureKey` get must stay the same.

A picture number is turned into data in three independent ways at present. `pictureKey` indexes `kKeys` with `n - 1`, `pictureFlag` indexes a local `kFlags` with `n - 1`, and the two page accessors index `kPages` with `2 * (n - 1)` and `2 * (n - 1) + 1`. Each table is right only because its order agrees with the other two. The comments ask the reader to keep that order, and the compiler has no part in it.

`reflect` then repeats the same eight pictures three more times: eight `staticField` calls, sixteen `field` calls for the pages and eight `operation` calls. So the facts about picture 3 sit in six places, and checking them means counting positions in the tables and reading the matching lines in `reflect`.

The order matters because a slip is silent. All keys have the same type, and so do all flags and all pages. If the third and fourth strings of `kKeys` were exchanged, picture 3 would be stored under "IsPicture4On" while its flag and pages were still those of picture 3. On the next load a find of picture 3 saved before the exchange would appear on the wrong page, and for any new find the wrong key would already be in the player's store.

A missing entry is silent as well. `kKeys`, `kFlags` and `kPages` are `std::array` objects of fixed size, and an initialiser list that is too short leaves the last elements null. A table with seven keys would therefore compile, and `pictureKey(8)` would return a null pointer. Only an entry too many is refused today.

I want one record per picture, so that the position in a list is decided once. `PictureEntry` holds the static flag with its content name, the store key, the `ActivatePicture` wrapper with its operation name, and the hidden and shown pages with their field names. `kPictureEntries` has eight of these, and a small `pictureEntry(n)` does the single conversion from picture number to index. The accessors then pick a member of the record instead of computing an index of their own.

The other obvious way is to keep the three tables and add checks that they agree. That is weak here: a compile-time check could compare string digits, but it cannot read a number out of a pointer to member. A macro that pastes the picture number into every name would be shorter, but then a search for `PictureBook5Shown` or "IsPicture5On" would no longer lead to this table. Written-out records keep both searches working, and a wrong digit stands out among the others in its own two lines.

I also prefer not to build the names at run time from a number. The keys are names in saved data, and the field and operation names are used by content. They are contracts, so they should stand as literals. The static's content name and its store key differ only in the case of the first letter, "isPicture1On" against "IsPicture1On". Now that they stand side by side, a comment has to say so, or someone will take one of them for a typing mistake and lose earlier finds.

For completeness I declare the table as a plain array whose length comes from its initialiser, and assert that its size equals `SaveManager::kPictures`. With a fixed-size `std::array` of records, a forgotten record would again be filled with null pointers. With the deduced length, both seven and nine records stop the build. `std::size` is available through `<array>`, which the class's header already includes, so no new include is needed.

Registration order needs care. The type registry appends fields and operations in the order of the calls, so the loops have to stand exactly where the old calls stand. The flags come first, then the level's own objects up to `PictureBook`, then the pages, then the two clips. The page loop registers the hidden page before the shown one within each picture, which is the present alternation. The operation loop follows `ClosePictureUI`. One combined loop over the records would be shorter, but it would mix flags and pages and so change the order, so I keep three loops.

The types work out without any change elsewhere. `staticField` deduces `bool` from a `bool*`, `field` deduces the reference type and the class from a pointer to data member, and `operation` takes a `void (SaveManager::*)()`. The name parameters are `const char*`, which the record members are. The flags, the pages and the `ActivatePicture1` to `ActivatePicture8` wrappers are public, so a table in the unnamed namespace may name them. The private `ActivatePicture(int)` stays out of the table, and the comment on why the wrappers exist stays beside their loop.

Take picture 3 as an example. Today `pictureFlag(3)` reads `kFlags[2]` and gives `isPicture3On`, `pictureKey(3)` reads `kKeys[2]` and gives "IsPicture3On", and the pages are `kPages[4]` and `kPages[5]`, that is, `PictureBook3Hidden` and `PictureBook3Shown`. Afterwards all four come from the record at index 2 and have the same values. For picture 8 the present indexes are 7, 7, 14 and 15; afterwards the one index is 7, and the results are again the same.

The valid range of `n` does not change. Zero or nine indexes outside the tables today and would index outside the record table too. The comment above `pictureFlag` already states the range from 1 to `kPictures`, and its remark that 1 gives entry 0 and 8 gives entry 7 stays true. I add no range check, because that would be a separate decision about what an invalid number should do.

Callers notice nothing. `SaveLevel` goes through `readPicture`, and the tests use `pictureKey` and `pictureFlag` with a number; these functions keep their signatures and their results, and `pictureFlag` still returns a reference that can be assigned. The table is `constexpr`, so it is ready before any dynamic initialisation, as `kKeys` and `kPages` are now. The comment at the top of the file speaks of several tables whose order matters, so it has to describe the single table instead.

A test should pin down what a slip inside a record would break. For each `n` from 1 to 8, taking picture `n` should set only key `n` and flag `n`, and swap only the pages of `n`. A second check should read the registered class info and compare the field and operation names, in order, with a written-out list, because the loops now produce that order. The missing-record case needs no run-time test, since the assertion covers it during the build.

@@ -2,8 +2,8 @@
  * Keeps the found state of eight pictures in step across the settings store, the static flags and
  * the pages of the book. On creation, awake loads each key into its flag and picks one page of
  * each pair; later ActivatePicture changes pages, flag and key together for a single picture.
- * Picture numbers run from 1 to 8 and become zero-based indexes into the tables, so the order of
- * the tables matters.
+ * Picture numbers run from 1 to 8. All that belongs to picture n, its names for content and for the
+ * store included, stands together in entry n - 1 of one table.
  */
 #include "state/save_manager.h"
 
@@ -24,36 +24,55 @@
 
 namespace {
 
-// Entry n - 1 belongs to picture n, in the same order as kFlags. These strings are the saved
-// names: after a change, earlier finds would read as the default 0, that is, not found.
-constexpr std::array<const char*, SaveManager::kPictures> kKeys = {
-    "IsPicture1On", "IsPicture2On", "IsPicture3On", "IsPicture4On",
-    "IsPicture5On", "IsPicture6On", "IsPicture7On", "IsPicture8On"};
+// One picture: its static, store key, operation and two pages. Each ...Name is the name under which
+// reflect registers the member after it.
+struct PictureEntry {
+    const char* flagName;
+    bool* flag;
+    // The saved name, which differs from flagName in the case of its first letter. After a change,
+    // earlier finds would read as the default 0, that is, not found.
+    const char* key;
+    const char* activateName;
+    void (SaveManager::*activate)();
+    // Pointers to members because the pages belong to an instance, which pageHidden and pageShown
+    // supply through this.
+    const char* hiddenName;
+    Ref<GameObject> SaveManager::*hidden;
+    const char* shownName;
+    Ref<GameObject> SaveManager::*shown;
+};
 
-// Hidden and shown pages alternate, so picture 3 uses entries 4 and 5. The entries are pointers to
-// members because the pages belong to an instance, which pageHidden and pageShown supply through
-// this.
-constexpr std::array<Ref<GameObject> SaveManager::*, 2 * SaveManager::kPictures> kPages = {
-    &SaveManager::PictureBook1Hidden, &SaveManager::PictureBook1Shown, &SaveManager::PictureBook2Hidden,
-    &SaveManager::PictureBook2Shown,  &SaveManager::PictureBook3Hidden, &SaveManager::PictureBook3Shown,
-    &SaveManager::PictureBook4Hidden, &SaveManager::PictureBook4Shown, &SaveManager::PictureBook5Hidden,
-    &SaveManager::PictureBook5Shown,  &SaveManager::PictureBook6Hidden, &SaveManager::PictureBook6Shown,
-    &SaveManager::PictureBook7Hidden, &SaveManager::PictureBook7Shown, &SaveManager::PictureBook8Hidden,
-    &SaveManager::PictureBook8Shown};
+// Entry n - 1 belongs to picture n. The length is left to the initialiser, so that a forgotten entry
+// fails the check below instead of being filled with null pointers.
+constexpr PictureEntry kPictureEntries[] = {
+    {"isPicture1On", &SaveManager::isPicture1On, "IsPicture1On", "ActivatePicture1", &SaveManager::ActivatePicture1,
+     "PictureBook1Hidden", &SaveManager::PictureBook1Hidden, "PictureBook1Shown", &SaveManager::PictureBook1Shown},
+    {"isPicture2On", &SaveManager::isPicture2On, "IsPicture2On", "ActivatePicture2", &SaveManager::ActivatePicture2,
+     "PictureBook2Hidden", &SaveManager::PictureBook2Hidden, "PictureBook2Shown", &SaveManager::PictureBook2Shown},
+    {"isPicture3On", &SaveManager::isPicture3On, "IsPicture3On", "ActivatePicture3", &SaveManager::ActivatePicture3,
+     "PictureBook3Hidden", &SaveManager::PictureBook3Hidden, "PictureBook3Shown", &SaveManager::PictureBook3Shown},
+    {"isPicture4On", &SaveManager::isPicture4On, "IsPicture4On", "ActivatePicture4", &SaveManager::ActivatePicture4,
+     "PictureBook4Hidden", &SaveManager::PictureBook4Hidden, "PictureBook4Shown", &SaveManager::PictureBook4Shown},
+    {"isPicture5On", &SaveManager::isPicture5On, "IsPicture5On", "ActivatePicture5", &SaveManager::ActivatePicture5,
+     "PictureBook5Hidden", &SaveManager::PictureBook5Hidden, "PictureBook5Shown", &SaveManager::PictureBook5Shown},
+    {"isPicture6On", &SaveManager::isPicture6On, "IsPicture6On", "ActivatePicture6", &SaveManager::ActivatePicture6,
+     "PictureBook6Hidden", &SaveManager::PictureBook6Hidden, "PictureBook6Shown", &SaveManager::PictureBook6Shown},
+    {"isPicture7On", &SaveManager::isPicture7On, "IsPicture7On", "ActivatePicture7", &SaveManager::ActivatePicture7,
+     "PictureBook7Hidden", &SaveManager::PictureBook7Hidden, "PictureBook7Shown", &SaveManager::PictureBook7Shown},
+    {"isPicture8On", &SaveManager::isPicture8On, "IsPicture8On", "ActivatePicture8", &SaveManager::ActivatePicture8,
+     "PictureBook8Hidden", &SaveManager::PictureBook8Hidden, "PictureBook8Shown", &SaveManager::PictureBook8Shown},
+};
+static_assert(std::size(kPictureEntries) == SaveManager::kPictures);
+
+const PictureEntry& pictureEntry(int n) { return kPictureEntries[static_cast<size_t>(n - 1)]; }
 
 void show(Ref<GameObject>& object, bool on) { object->setActive(on); }
 
 }  // namespace
 
 void SaveManager::reflect(ClassBuilder<SaveManager>& c) {
-    c.staticField("isPicture1On", &SaveManager::isPicture1On);
-    c.staticField("isPicture2On", &SaveManager::isPicture2On);
-    c.staticField("isPicture3On", &SaveManager::isPicture3On);
-    c.staticField("isPicture4On", &SaveManager::isPicture4On);
-    c.staticField("isPicture5On", &SaveManager::isPicture5On);
-    c.staticField("isPicture6On", &SaveManager::isPicture6On);
-    c.staticField("isPicture7On", &SaveManager::isPicture7On);
-    c.staticField("isPicture8On", &SaveManager::isPicture8On);
+    // Three loops and not one: fields and operations keep the order in which they are registered.
+    for (const PictureEntry& p : kPictureEntries) c.staticField(p.flagName, p.flag);
     c.field("PictureUI", &SaveManager::PictureUI);
     c.field("GamePicture", &SaveManager::GamePicture);
     c.field("BoxClose", &SaveManager::BoxClose);
@@ -61,22 +80,10 @@
     c.field("GamePictureTrigger", &SaveManager::GamePictureTrigger);
     c.field("BoxTrigger", &SaveManager::BoxTrigger);
     c.field("PictureBook", &SaveManager::PictureBook);
-    c.field("PictureBook1Hidden", &SaveManager::PictureBook1Hidden);
-    c.field("PictureBook1Shown", &SaveManager::PictureBook1Shown);
-    c.field("PictureBook2Hidden", &SaveManager::PictureBook2Hidden);
-    c.field("PictureBook2Shown", &SaveManager::PictureBook2Shown);
-    c.field("PictureBook3Hidden", &SaveManager::PictureBook3Hidden);
-    c.field("PictureBook3Shown", &SaveManager::PictureBook3Shown);
-    c.field("PictureBook4Hidden", &SaveManager::PictureBook4Hidden);
-    c.field("PictureBook4Shown", &SaveManager::PictureBook4Shown);
-    c.field("PictureBook5Hidden", &SaveManager::PictureBook5Hidden);
-    c.field("PictureBook5Shown", &SaveManager::PictureBook5Shown);
-    c.field("PictureBook6Hidden", &SaveManager::PictureBook6Hidden);
-    c.field("PictureBook6Shown", &SaveManager::PictureBook6Shown);
-    c.field("PictureBook7Hidden", &SaveManager::PictureBook7Hidden);
-    c.field("PictureBook7Shown", &SaveManager::PictureBook7Shown);
-    c.field("PictureBook8Hidden", &SaveManager::PictureBook8Hidden);
-    c.field("PictureBook8Shown", &SaveManager::PictureBook8Shown);
+    for (const PictureEntry& p : kPictureEntries) {
+        c.field(p.hiddenName, p.hidden);
+        c.field(p.shownName, p.shown);
+    }
     c.field("UIclose", &SaveManager::UIclose);
     c.field("UIopen", &SaveManager::UIopen);
     c.operation("OpenPictureBook", &SaveManager::OpenPictureBook);
@@ -84,26 +91,14 @@
     c.operation("ClosePictureUI", &SaveManager::ClosePictureUI);
     // Registered operations take no argument here, so each picture number has its own wrapper
     // around the private ActivatePicture(int).
-    c.operation("ActivatePicture1", &SaveManager::ActivatePicture1);
-    c.operation("ActivatePicture2", &SaveManager::ActivatePicture2);
-    c.operation("ActivatePicture3", &SaveManager::ActivatePicture3);
-    c.operation("ActivatePicture4", &SaveManager::ActivatePicture4);
-    c.operation("ActivatePicture5", &SaveManager::ActivatePicture5);
-    c.operation("ActivatePicture6", &SaveManager::ActivatePicture6);
-    c.operation("ActivatePicture7", &SaveManager::ActivatePicture7);
-    c.operation("ActivatePicture8", &SaveManager::ActivatePicture8);
+    for (const PictureEntry& p : kPictureEntries) c.operation(p.activateName, p.activate);
 }
 
 // Returns a reference, so callers can assign the static as well as read it. n must lie within 1 to
 // kPictures: 1 gives entry 0 and 8 gives entry 7, and other values would index outside the table.
-bool& SaveManager::pictureFlag(int n) {
-    static constexpr std::array<bool*, kPictures> kFlags = {&isPicture1On, &isPicture2On, &isPicture3On,
-                                                            &isPicture4On, &isPicture5On, &isPicture6On,
-                                                            &isPicture7On, &isPicture8On};
-    return *kFlags[static_cast<size_t>(n - 1)];
-}
+bool& SaveManager::pictureFlag(int n) { return *pictureEntry(n).flag; }
 
-const char* SaveManager::pictureKey(int n) { return kKeys[static_cast<size_t>(n - 1)]; }
+const char* SaveManager::pictureKey(int n) { return pictureEntry(n).key; }
 
 bool SaveManager::readPicture(Engine& engine, int n) {
     // The comparison binds tighter than the assignment, so the flag receives true or false and
@@ -111,8 +106,8 @@
     return pictureFlag(n) = engine.system<StoreSystem>()->getInt(pictureKey(n), 0) == 1;
 }
 
-Ref<GameObject>& SaveManager::pageHidden(int n) { return this->*kPages[static_cast<size_t>(2 * (n - 1))]; }
-Ref<GameObject>& SaveManager::pageShown(int n) { return this->*kPages[static_cast<size_t>(2 * (n - 1) + 1)]; }
+Ref<GameObject>& SaveManager::pageHidden(int n) { return this->*pictureEntry(n).hidden; }
+Ref<GameObject>& SaveManager::pageShown(int n) { return this->*pictureEntry(n).shown; }
 
 // Sets both pages of each pair, so the result doesn't depend on how the scene left them. If only
 // key 3 holds 1, page 3 shows its picture and the other seven show their placeholders.
